The tests check that an event whose payload JSON cannot carry is dropped, but only for a NaN sitting directly in a small object. Infinite values are not tried, and neither is a big payload, whose script is made off the main thread and can therefore fail there. Please cover an infinity inside a list, and a big payload with an infinity at its very end sent between two ordinary events. The bad event should be dropped with its usual log line, and its neighbours should still arrive in order. A lost or stalled neighbour would leave the page out of date.

The present check of the drop path sends one bad payload, `{"done": NaN}` under the name `scanProgress`, and one event with no web view. It then expects that no script arrives and that exactly one log line was captured. This pins the rule for one value in one position. The contract of `BridgeEvents::emit` is wider, because it speaks of any non-finite number, and that includes both infinities.

The gap matters because of how the JSON library behaves. As the comment beside the NaN case says, the library writes NaN as null without complaint, and it does the same with infinities. A check inside `emit` that looked only for NaN, or only at the direct members of an object, would satisfy the present test. The page would then receive a null where a number belongs, and no log line would tell anyone.

The second gap is about threads. When a big payload is sent from the main thread, its script is made off that thread, so a failure to encode is probably discovered there too, after `emit` has returned. The event has presumably been given a place in the delivery order by then. If the failure did not release that place, the events behind it would wait for good. The order check for a big payload expects `before`, `offlineChanged`, `after` and `fromWorker`, which means that every event in it can be encoded.

For the small payload I extend the existing case instead of writing another one, since the set-up and the expectations are the same. Alongside the NaN I send `meterLevels` with `{"peaks": [0.5, -infinity]}`. With the present lines the expected log holds the single `scanProgress` line. With the new ones it holds that line followed by the `meterLevels` line, while `view->scripts()` must still be empty. An encoder that tested for NaN alone would deliver one script and log one line, so both expectations would fail. The capture still ends straight after the calls, so the comment about logging within `emit` remains valid for small payloads, and only its wording about two calls and one line has to change.

The big payload needs a test of its own, because the immediate-logging expectation cannot be applied to it. I build 20000 entries, the same number as in the existing big case, and overwrite `n` in the last one, so 19999 becomes positive infinity. Putting the bad number last means that a check which samples the beginning of the payload is not enough. `BridgeEvents::script` must return none for this payload, which pins the direct call as well. I make that call before the capture starts, because I have not established whether `script` itself logs, and the test should not depend on it.

The main-thread block then emits `before`, the bad `offlineChanged` and `after`. The expected names are `before` and `after`, in that order, and the expected log is one line naming `offlineChanged`. If a null were written in place of the infinity, three scripts would arrive. If the failed event kept its place, only `before` would arrive and the wait would run out after 30 seconds.

Two details keep this test sound. The log callback may run on another thread while the main thread looks at the collected lines, so a mutex guards the vector in both the callback and the wait condition. The wait also covers the log line and not just the two scripts, because I do not want to assume which of them becomes visible first. Besides that, I store the result of `runUntil` and remove the capture before asserting on it. Otherwise, a failed `ASSERT_TRUE` would leave the test with a callback still installed that refers to destroyed locals.

A small class that owns the capture would be an alternative, but with a single place that needs the lock it would add more code than it saves. The only other requirement is the standard headers for `std::numeric_limits` and `std::mutex`. The production code stays as it is, since these cases follow from the behaviour that `emit` and `script` already promise.

@@ -13,6 +13,8 @@
 #include "support/RecordingWebView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using nlohmann::json;
@@ -59,8 +61,11 @@
   // The JSON library writes NaN as null without complaint, so this has to be noticed before
   // dumping.
   BridgeEvents::emit(view, "scanProgress", {{"done", std::nan("")}});
+  // Infinities would become null in the same way, and they count inside a list too.
+  BridgeEvents::emit(view, "meterLevels",
+                     {{"peaks", {0.5, -std::numeric_limits<double>::infinity()}}});
   BridgeEvents::emit(nullptr, "libraryChanged", json::object());
-  // Capture ends straight after the two calls, so the line must be logged within emit itself. The
+  // Capture ends straight after the calls, so the lines must be logged within emit itself. The
   // missing view produces no line.
   Log::setCapture(nullptr);
   bool drained = false;
@@ -69,7 +74,9 @@
   MainQueue::async([&] { drained = true; });
   ASSERT_TRUE(MainQueue::runUntil([&] { return drained; }, 10));
   EXPECT_TRUE(view->scripts().empty());
-  EXPECT_EQ(lines, (std::vector<std::string>{"TAMBRELIX: BridgeEvents.emit - failed to encode event 'scanProgress'"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "TAMBRELIX: BridgeEvents.emit - failed to encode event 'scanProgress'",
+                       "TAMBRELIX: BridgeEvents.emit - failed to encode event 'meterLevels'"}));
 }
 
 // A path that is not UTF-8 goes in the escape form the page hands back, keys included; one
@@ -139,3 +146,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"before", "offlineChanged", "after", "fromWorker"}));
   EXPECT_EQ(scripts[1], *expected);
 }
+
+// A big payload may turn out to be unsendable only off the main thread. Its event alone is lost;
+// the events sent before and after it still arrive.
+TEST(BridgeEvents, ABigPayloadJsonCannotCarryDropsOnlyItsOwnEvent) {
+  auto view = std::make_shared<RecordingWebView>();
+  json big = json::array();
+  for (int i = 0; i < 20000; ++i) big.push_back({{"path", "/s/take " + std::to_string(i)}, {"n", i}});
+  // The bad number comes last, so looking at the start of the payload is not enough.
+  big.back()["n"] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(BridgeEvents::script("offlineChanged", big));
+  // The line may be logged on another thread while the main thread looks for it.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  Log::setCapture([&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  });
+  MainQueue::async([&] {
+    BridgeEvents::emit(view, "before", 1);
+    BridgeEvents::emit(view, "offlineChanged", big);
+    BridgeEvents::emit(view, "after", 2);
+  });
+  const bool arrived = MainQueue::runUntil([&] {
+    std::lock_guard lock(mutex);
+    return view->scripts().size() == 2 && !lines.empty();
+  }, 30);
+  // The capture refers to locals, so it goes before an assertion can leave the test.
+  Log::setCapture(nullptr);
+  ASSERT_TRUE(arrived);
+  std::vector<std::string> names;
+  for (const auto& s : view->scripts()) names.push_back(envelopeOf(s)["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "TAMBRELIX: BridgeEvents.emit - failed to encode event 'offlineChanged'"}));
+}
